The drawing tests compare exact colours at a few hand-picked points. A piece of the nine-grid that is one row off, or a clip that lets through one extra column, can therefore fall between the points and pass. The four-state image list, the nine-grid frame, the blended row, the picture painted through the device context, and the clip and pen rectangle should each be compared over the whole drawn picture. When a comparison fails, one message should say how many pixels are wrong, which comes first, and where they lie. The program itself stays unchanged.

These tests draw something and then read single pixels back with PixelAt. That proves something only about the pixels that are read. The expected colour of the other pixels is just as well known, because the skins, fills and pens here are plain colours at known coordinates, but nothing looks at them.

The nine-grid test shows the gap best. Its table holds points on rows 3, 4, 5, 10, 14 and 16 inside the frame, but none on row 15, which is the upper of the two rows in the bottom band. Suppose the bottom pieces are drawn only one row high, so that row 15 shows the side and centre colours. The points at 24,14 and 22,14 are still right, and so are those at 15,16 and 5,16. The test passes although 20 pixels are wrong.

The clip test has a similar hole. It reads 2,2, 5,5 and 1,2 after a fill that should survive only on columns and rows 2 to 4. If the right edge of the clip were inclusive, the pixels 5,2, 5,3 and 5,4 would turn red. The probe at 5,5 would not notice, because row 5 is still cut off by the bottom edge. The three present checks would therefore all hold for a clip that is one column too wide.

More points would close these two holes and leave the next one open, because each point has to be chosen with a particular mistake in mind. The pictures are small, at most 30 by 20 pixels in the places I want to change, so comparing all of them costs little. I prefer to state the expected picture as a rule from coordinates to colour and let one helper visit the pixels.

I also consider stored reference images. They would need another file, and a reader of the test could no longer see why a pixel has its colour. A short function such as the one for the frame says it directly: outside is 0, where a side band meets a top or bottom band it is kRed, the rest of the top and bottom bands is kGreen, the rest of the sides is kYellow, and the middle is kBlue.

The helper is PictureIs, and it returns a testing::AssertionResult. That keeps the EXPECT_TRUE at the call site, so the reported line is the line in the test, and the test can still append its own text such as the state number or the skin name. An EXPECT_EQ inside a double loop would also be correct, but a shifted piece would then print one failure for each wrong pixel and bury the useful part.

The failure text holds the number of wrong pixels, the first wrong one in reading order with its expected and found colours, and a small map with one character for each pixel. For the nine-grid mistake above, it says that 20 of 600 pixels differ, first at 5,15, with 0xffff0000 expected and 0xffffff00 found. The map then shows a single row of X marks, which points to a band of the wrong height rather than a wrong colour. For the wide clip it reports 3 of 100 pixels, first at 5,2, with 0x00000000 expected and 0xffff0000 found.

There are two forms of PictureIs. One takes a function of x and y, and the other takes a single DWORD for pictures of one colour and forwards to the first. The second form suits the image list states and the device-context pictures, where a lambda at each call would only be noise. The width and height are passed explicitly, so the test itself states the area that it vouches for.

In the image list test, the three points per state become the full 20 by 20 picture. The present comment is concerned with a neighbouring state being mixed in at the edge of the slice. The two corners 0,0 and 19,19 sample that edge, but the full picture covers it completely. The expected colour still comes from expect[state], including the entry for the state past the last.

The blended row keeps its own checks, because each of them sits beside the arithmetic that explains it. What is missing is the state of the row once the draw with opacity 128 is done. That draw fills column 2 only, so columns 0 and 1 must still hold the earlier results and column 3 must still be the cleared blue. A comparison of the four pixels at the end catches a draw that spills past its destination rectangle.

In the device-context test, the single alpha probe at 3,3 becomes a comparison with Argb(0, 10, 20, 30) over the 8 by 6 bitmap. This says more than the alpha check, since the stored colour is now pinned as well. The picture drawn from it is then compared at full strength over the whole destination. The same comparison after the transparent bitmap is drawn shows that nothing in the destination has changed, where today only 1,1 is read.

For the clip I build the expectation with PtInRect on the same CRect, because PtInRect also treats right and bottom as exclusive. The pen rectangle then reuses that rule: columns and rows 0, 1, 8 and 9 are green, and each remaining pixel must be what the clipped fill left there. This covers the inner row 8 of the bottom edge, which the present points reach only at 9,8, a pixel that also belongs to the right edge. It also checks that the rectangle is not filled at more than the one point 2,7.

No existing check is weakened. Each point that disappears lies inside a compared area and has the same expected value there. For example, 6,4 is still red, 7,5 is still blue and 2,7 is still 0. The comments that speak of probes have to be reworded in the same places, since they would otherwise describe points that are gone.

The helper relies on PixelAt, which returns the stored premultiplied value as 0xAARRGGBB, so the comparison stays exact and needs no tolerance. It belongs in the anonymous namespace of these tests, because the colours and rules it is used with live there too. It needs std::function, a string stream and the stream manipulators, so I include those headers directly, even though test_support.h already brings in functional.

@@ -1,6 +1,10 @@
 // Drawing: skin state slicing and nine-grid pixels, bitmap blending and opacity, the
 // device-context path the capture code uses, and text that keeps a correct alpha.
 #include <gtest/gtest.h>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "souistd.h"
 #include "test_support.h"
 
@@ -35,6 +39,38 @@
 const DWORD kRed = Argb(255, 255, 0, 0), kGreen = Argb(255, 0, 255, 0), kBlue = Argb(255, 0, 0, 255),
             kGrey = Argb(255, 128, 128, 128), kYellow = Argb(255, 255, 255, 0);
 
+// Gives the colour that a test expects at (x, y), in the form PixelAt returns.
+using PictureFn = std::function<DWORD(int x, int y)>;
+
+// Compares each pixel of the w x h picture in `bmp` with what `expected` gives for it. A misplaced
+// piece makes many pixels wrong at once, so they are reported as one failure: their number, the
+// first one in reading order, and a map of the picture with an X for each wrong pixel.
+::testing::AssertionResult PictureIs(IBitmapS* bmp, int w, int h, const PictureFn& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const DWORD want = expected(x, y), got = PixelAt(bmp, x, y);
+            map += want == got ? '.' : 'X';
+            if (want != got && ++wrong == 1)
+                first << x << "," << y << std::hex << std::setfill('0') << ": expected 0x"
+                      << std::setw(8) << want << ", found 0x" << std::setw(8) << got;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at "
+                                         << first.str() << "\n" << map;
+}
+
+// The same for a picture of a single colour.
+::testing::AssertionResult PictureIs(IBitmapS* bmp, int w, int h, DWORD colour)
+{
+    return PictureIs(bmp, w, h, [colour](int, int) { return colour; });
+}
+
 }  // namespace
 
 TEST_F(RenderTest, ImageListStatesAreEqualSlices)
@@ -48,10 +84,9 @@
     for (int state = 0; state < 5; ++state) {
         auto rt = Target(20, 20);
         skin->Draw(rt, CRect(0, 0, 20, 20), state);  // stretched to twice the size
-        // The corner points lie on the edge of the slice, where stretching could mix in the
-        // neighbouring state; the exact colour shows that it does not.
-        for (POINT p : {POINT{0, 0}, POINT{19, 19}, POINT{10, 3}})
-            EXPECT_EQ(expect[state], PixelAt(Bits(rt), p.x, p.y)) << "state " << state;
+        // The outer pixels come from the edge of the slice, where stretching could mix in the
+        // neighbouring state; the exact colour in the whole picture shows that it does not.
+        EXPECT_TRUE(PictureIs(Bits(rt), 20, 20, expect[state])) << "state " << state;
     }
     ISkinObj* three = GetUiDefPtr()->GetSkin(L"skin_btn3");
     auto rt = Target(8, 8);
@@ -62,24 +97,24 @@
 TEST_F(RenderTest, ImageFrameDrawsANineGrid)
 {
     // Both skins must give the same pixels. The frame covers columns 5 to 24 and rows 3 to 16, so
-    // the corners take columns 5, 6, 23 and 24. Most probes sit right beside a boundary, such as
-    // 6,4 and 7,5, to catch a piece that is off by one.
+    // the corners take columns 5, 6, 23 and 24 and rows 3, 4, 15 and 16. The whole target is
+    // compared, so a piece that is off by one shows at any boundary, and so does a pixel drawn
+    // outside the frame.
+    auto nineGrid = [](int x, int y) -> DWORD {
+        if (x < 5 || x >= 25 || y < 3 || y >= 17) return 0;  // outside
+        const bool side = x < 7 || x >= 23;
+        const bool topOrBottom = y < 5 || y >= 15;
+        if (side && topOrBottom) return kRed;  // 2x2 corners
+        if (topOrBottom) return kGreen;        // top/bottom edges
+        if (side) return kYellow;              // side edges
+        return kBlue;                          // centre
+    };
     for (const wchar_t* name : {L"skin_frame", L"skin_frame_xy"}) {
         ISkinObj* skin = GetUiDefPtr()->GetSkin(name);
         ASSERT_NE(nullptr, skin);
         auto rt = Target(30, 20);
         skin->Draw(rt, CRect(5, 3, 25, 17), 0);  // 20 x 14
-        IBitmapS* b = Bits(rt);
-        struct {
-            int x, y;
-            DWORD c;
-        } probes[] = {{5, 3, kRed},    {6, 4, kRed},      {24, 16, kRed},   {23, 3, kRed},
-                      {5, 16, kRed},                                                       // 2x2 corners
-                      {7, 3, kGreen},  {22, 4, kGreen},   {15, 16, kGreen},                // top/bottom edges
-                      {5, 5, kYellow}, {24, 14, kYellow},                                  // side edges
-                      {7, 5, kBlue},   {22, 14, kBlue},   {15, 10, kBlue},                 // centre
-                      {4, 3, 0},       {25, 10, 0},       {15, 2, 0},       {15, 17, 0}};  // outside
-        for (auto& p : probes) EXPECT_EQ(p.c, PixelAt(b, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PictureIs(Bits(rt), 30, 20, nineGrid)) << "skin " << name;
     }
 }
 
@@ -106,6 +141,11 @@
     // 255, while red and green stay at 128.
     rt->DrawBitmap(&dst2, img, 0, 0, 128);  // white at half opacity over blue
     EXPECT_EQ(Argb(255, 128, 128, 255), PixelAt(Bits(rt), 2, 0));
+    // The second draw leaves the first two pixels as they were, and the last pixel, which neither
+    // draw covers, keeps the blue of the clear.
+    const DWORD row[] = {Argb(255, 255, 255, 255), Argb(255, 128, 0, 127),
+                         Argb(255, 128, 128, 255), kBlue};
+    EXPECT_TRUE(PictureIs(Bits(rt), 4, 1, [&row](int x, int) { return row[x]; }));
 
     // Over transparent pixels the alpha survives: what a layered window needs.
     CRect one(0, 0, 1, 1);
@@ -142,14 +182,15 @@
     DeleteObject(brush);
     rt->ReleaseDC(dc);
     rt->SelectObject(old);
-    EXPECT_EQ(0u, PixelAt(bmp, 3, 3) >> 24);  // plain GDI leaves alpha at 0 ...
-    EXPECT_FALSE(bmp->UsesAlpha());           // ... so the picture counts as opaque
+    // Plain GDI writes the colour and leaves alpha at 0 in the whole picture ...
+    EXPECT_TRUE(PictureIs(bmp, 8, 6, Argb(0, 10, 20, 30)));
+    EXPECT_FALSE(bmp->UsesAlpha());  // ... so the picture counts as opaque
     auto dest = Target(8, 6);
     CRect all(0, 0, 8, 6);
     dest->DrawBitmap(&all, bmp, 0, 0);
     // The stored alpha is 0, yet the picture must be drawn at full strength. Blending by that
     // alpha would not give an opaque result.
-    EXPECT_EQ(Argb(255, 10, 20, 30), PixelAt(Bits(dest), 4, 2));
+    EXPECT_TRUE(PictureIs(Bits(dest), 8, 6, Argb(255, 10, 20, 30)));
 
     // A picture made from a buffer keeps its alpha even where it is all zero.
     std::vector<DWORD> clearPixels(4, 0);
@@ -158,7 +199,8 @@
     transparent->Init(2, 2, clearPixels.data());
     EXPECT_TRUE(transparent->UsesAlpha());
     dest->DrawBitmap(&all, transparent, 0, 0);
-    EXPECT_EQ(Argb(255, 10, 20, 30), PixelAt(Bits(dest), 1, 1));
+    // Drawing it changes nothing in the destination.
+    EXPECT_TRUE(PictureIs(Bits(dest), 8, 6, Argb(255, 10, 20, 30)));
 
     EXPECT_EQ(E_INVALIDARG, bmp->Init(-1, 4, nullptr));
     // The bitmap still hands out its pixels after the refused Init. The first DWORD is the pixel
@@ -180,24 +222,27 @@
     CRect all(0, 0, 10, 10);
     rt->FillSolidRect(&all, RGBA(255, 0, 0, 255));
     rt->PopClip();
-    EXPECT_EQ(kRed, PixelAt(Bits(rt), 2, 2));
-    EXPECT_EQ(0u, PixelAt(Bits(rt), 5, 5));
-    EXPECT_EQ(0u, PixelAt(Bits(rt), 1, 2));
+    // PtInRect treats right and bottom as exclusive too, so it tells which pixels the fill reaches.
+    auto clippedFill = [&clip](int x, int y) -> DWORD {
+        return PtInRect(&clip, POINT{x, y}) ? kRed : 0;
+    };
+    EXPECT_TRUE(PictureIs(Bits(rt), 10, 10, clippedFill));
 
     SAutoRefPtr<IPenS> pen;
     factory->CreatePen(PS_SOLID_S, RGBA(0, 255, 0, 255), 2, &pen);
     SAutoRefPtr<IRenderObj> old;
     rt->SelectObject(pen, &old);
     CRect frame(0, 0, 10, 10);
-    // The 2-pixel pen lies wholly inside the rectangle, on columns 0, 1, 8 and 9. The last probe,
-    // 2,7, is just inside the frame and below the red square, so it also shows that the rectangle
-    // is not filled.
+    // The 2-pixel pen lies wholly inside the rectangle, on columns and rows 0, 1, 8 and 9. Inside
+    // the frame the red square and the empty pixels around it must be as before, which also shows
+    // that the rectangle is not filled.
     rt->DrawRectangle(&frame);
     rt->SelectDefaultObject(OT_PEN);
-    EXPECT_EQ(kGreen, PixelAt(Bits(rt), 0, 0));
-    EXPECT_EQ(kGreen, PixelAt(Bits(rt), 1, 5));
-    EXPECT_EQ(kGreen, PixelAt(Bits(rt), 9, 8));
-    EXPECT_EQ(0u, PixelAt(Bits(rt), 2, 7));  // inside the 2-pixel frame
+    auto framed = [&clippedFill](int x, int y) -> DWORD {
+        const bool onFrame = x < 2 || x >= 8 || y < 2 || y >= 8;
+        return onFrame ? kGreen : clippedFill(x, y);
+    };
+    EXPECT_TRUE(PictureIs(Bits(rt), 10, 10, framed));
 }
 
 TEST_F(RenderTest, TextOnATransparentTargetGetsAlpha)
